The error page alters some of the text it is given. If the failed address or the engine's detail contains text that looks like one of the template's own placeholders, such as `{{action}}` in a query, that text can be replaced by another value of the page. The user then reads an address that is not the one that failed, or a message that nobody sent. The address and the detail should appear as they were passed in, braces included, apart from the existing escaping and the removal of credentials. Pages for ordinary addresses and messages must stay the same.

`ErrorPageHtml` copies `kErrorPageTemplate` into one string and then calls `Fill` ten times on it, once per field. Each call searches the whole string for its own placeholder and replaces every occurrence with the escaped value. From the second call on, the string being searched is no longer just the template, because it also contains the values that earlier calls have put in.

That is the cause of the problem. `Fill` does guard against one case: its search resumes after the inserted value, so a value that holds its own placeholder is not filled again. The guard lasts only for a single call, though. The next call starts from the beginning of the string and cannot tell a placeholder of the template from the same characters inside a value. Escaping does not help either, because `Escaped` handles the characters that are special to HTML, and braces are not among them.

Two examples show the effect. Suppose the address ends in `?q={{action}}` and `page.action` is "Retry". The address is filled second and goes in with its braces intact. The call for "action" then finds the placeholder inside the address, so the page shows an address ending in `?q=Retry`. Suppose instead that the detail is `unexpected token {{skin_face}}` and the skin's `Face` is 0xF0F0F0. The detail is filled before the colours, so the user reads `unexpected token #f0f0f0`.

The result also depends on the order of the calls, which makes it hard to predict. A detail that contains `{{reason}}` survives, because the reason has already been filled by then, while a detail that contains `{{skin_text}}` does not. Nothing in `ErrorPageHtml` says that the order matters, so someone who rearranges the calls would change which texts are damaged.

Reordering is the first remedy I consider, and it is not enough. I could fill the address and the detail last, so that the reason, the action and the colours are done before them. Both values come from outside, however, and one of them has to be filled before the other. Whichever goes first is still searched for the placeholder of the second, so an address containing `{{detail}}` or a detail containing `{{address}}` would still go wrong.

A second option is to have `Escaped` turn braces into character references. A browser would then show the right text, and the searches would no longer match inside values. But this changes the HTML produced for any address or message with a brace in it, including ones that come out correctly today. It also makes a general HTML escaper responsible for the template's syntax. I prefer to fix the filling itself, so that values never get searched.

So I replace `Fill` with `Filled`, which takes the template and all the fields together and goes through the template once. It finds the next `{{` in the template, checks whether one of the fields' placeholders begins there, and appends the template text before it, followed by the escaped value, to a separate result string. The search always runs on the template and never on the result. With this, the first example shows `?q={{action}}` and the second shows `unexpected token {{skin_face}}`, and the order of the fields no longer affects the outcome.

Each field is a small struct, `Field`, that holds the placeholder with its braces and the unescaped text. Keeping the braces in the placeholder makes the match a single `compare` at the current position, with no need to cut a name out from between the braces. It also means that no two of our placeholders can match at the same position: each ends in its own closing braces, so none is the beginning of another. A `std::vector<Field>` searched with `std::find_if` is enough for ten entries, and a map would add nothing useful here.

The behaviour for braces that are not one of our placeholders needs care, because the template has style rules and may have script. Today an unknown `{{something}}` is simply left in place, and `Filled` must do the same. When no field matches, it moves on by one character rather than two. That matters for three opening braces in a row, as in `{{{skin_face}}`: the first pair matches nothing, but the placeholder begins at the second brace. The present search finds it there, and the new one must as well. The skipped characters are not lost, because `copied` marks how much of the template is already in the result and everything after it is appended later.

Other edge cases follow from the same loop. A template in which a placeholder occurs several times gets each of them filled, as now. An empty detail leaves nothing in its place. Two placeholders directly after each other work, because the search continues exactly at the end of the first one. After the last match, the remainder of the template is appended, and if nothing matched at all, that remainder is the whole template.

Callers are not affected in how they use this. `ErrorPageHtml` keeps its signature, and the browser rules go on passing it the page, the address and the detail and showing the HTML they get back. The address still goes through `ShownAddress`, so a user name or password stays off the page, and the comment that explains this stays with that field. The comment at the top of the file names `Fill` and describes copying the template, so it has to be rewritten to describe the single pass.

Tests can go through `ErrorPageHtml`, since `Filled` is local to the file. One should pass an address whose query holds `{{action}}` and check that the text appears unchanged in the result, and another should do the same for a detail holding `{{skin_face}}`. A pair in which the address holds `{{detail}}` and the detail holds `{{address}}` is worth adding, because no order of separate fills passes it. A detail holding its own `{{detail}}` keeps the present guarantee covered. Finally, a page with an ordinary address and message should contain all of its values, with special characters still escaped exactly once.

@@ -1,10 +1,16 @@
 /*
  * Builds the HTML shown in place of a failed load. ErrorPageFor picks the heading, reason and
  * action texts for a failure. FailureOfStatus turns the gateway statuses into a failure.
- * ErrorPageHtml copies the template and fills each placeholder through Fill, which escapes every
- * value: the texts, the address, the detail and the skin's colours.
+ * ErrorPageHtml lists the value of each placeholder: the texts, the address, the detail and the
+ * skin's colours. Filled puts them, escaped, into the template in a single pass, so that no value
+ * is ever searched for placeholders itself.
  */
 #include "platform/browser/ErrorPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/Skin.h"
 #include "platform/Url.h"
@@ -13,6 +19,12 @@
 namespace platform::browser {
 
 namespace {
+
+// A placeholder as the template writes it, braces included, and the text for it, not yet escaped.
+struct Field {
+  std::string_view placeholder;
+  std::string text;
+};
 
 // Replaces the five characters that HTML treats specially, so an address or a server's detail goes
 // in as plain text, in element content or in a quoted attribute. Every other byte, UTF-8 included,
@@ -43,16 +55,29 @@
   return escaped;
 }
 
-// Fills every {{field}} with `text`, escaped.
-void Fill(std::string& html, const std::string& field, const std::string& text) {
-  const std::string placeholder = "{{" + field + "}}";
-  const std::string value = Escaped(text);
-  // The search resumes after the inserted value, so a value that itself holds the placeholder is
-  // not filled again, and the loop ends.
-  for (auto at = html.find(placeholder); at != std::string::npos;
-       at = html.find(placeholder, at + value.size())) {
-    html.replace(at, placeholder.size(), value);
+// `html` with every placeholder of `fields` replaced by its text, escaped. Only `html` is searched,
+// never the result, so a text that itself holds a placeholder, its own or another field's, is shown
+// as it is.
+std::string Filled(std::string_view html, const std::vector<Field>& fields) {
+  std::string filled;
+  std::size_t copied = 0;  // how much of `html` the result already covers
+  for (auto at = html.find("{{"); at != std::string_view::npos; at = html.find("{{", at)) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& candidate) {
+      return html.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+    });
+    if (field == fields.end()) {
+      // Other braces stay as they are. One character on, not two: in "{{{" a placeholder may
+      // begin at the second brace.
+      ++at;
+      continue;
+    }
+    filled += html.substr(copied, at - copied);
+    filled += Escaped(field->text);
+    at += field->placeholder.size();
+    copied = at;
   }
+  filled += html.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -99,19 +124,20 @@
 
 std::string ErrorPageHtml(const ErrorPage& page, const std::string& url,
                           const std::string& detail) {
-  std::string html = kErrorPageTemplate;
-  Fill(html, "heading", page.heading);
-  // ShownAddress leaves out any user name and password, so they never appear on the page.
-  Fill(html, "address", ShownAddress(url));
-  Fill(html, "reason", page.reason);
-  Fill(html, "action", page.action);
-  Fill(html, "detail", detail);
-  Fill(html, "skin_face", HtmlColour(ProgramSkin.Face));
-  Fill(html, "skin_text", HtmlColour(ProgramSkin.Text));
-  Fill(html, "skin_accent", HtmlColour(ProgramSkin.Accent));
-  Fill(html, "skin_light", HtmlColour(ProgramSkin.Light));
-  Fill(html, "skin_shadow", HtmlColour(ProgramSkin.Shadow));
-  return html;
+  const std::vector<Field> fields = {
+      {"{{heading}}", page.heading},
+      // ShownAddress leaves out any user name and password, so they never appear on the page.
+      {"{{address}}", ShownAddress(url)},
+      {"{{reason}}", page.reason},
+      {"{{action}}", page.action},
+      {"{{detail}}", detail},
+      {"{{skin_face}}", HtmlColour(ProgramSkin.Face)},
+      {"{{skin_text}}", HtmlColour(ProgramSkin.Text)},
+      {"{{skin_accent}}", HtmlColour(ProgramSkin.Accent)},
+      {"{{skin_light}}", HtmlColour(ProgramSkin.Light)},
+      {"{{skin_shadow}}", HtmlColour(ProgramSkin.Shadow)},
+  };
+  return Filled(kErrorPageTemplate, fields);
 }
 
 }  // namespace platform::browser
